When a simulated power cut lands unflushed name changes out of order, a rename or removal can hit a different file that has since taken the same name. A flushed save can then vanish, which no real cut would cause. Renames and removals should affect only the file they originally applied to.

A pending rename or unlink is stored as a Step plus a 0 in pendingMade, so nothing records which file it touched. When applyName replays it, it looks up s.a and acts on whatever file holds that name at that moment. That is harmless when the changes are replayed in log order. The cut, however, is meant to land them in any order, and by then the name may belong to another file. The contract in the header says that everything flushed stays, so the simulation can blame a store for a loss that the simulation itself invented.

Suppose the folder holds save as file 0 and tmp as file 1, and the pending changes are unlink save, then rename tmp to save. If the rename lands first, save becomes file 1. The unlink then erases save, and file 1 has no name left even though its text and its earlier name may both have been flushed. With the file remembered, the unlink carries 0, finds 1 under save and does nothing, so save stays as file 1. Similarly, if the pending changes are rename save to bak, then rename tmp to save, and they land in reverse, bak ends up as file 1 and save is missing. With the file remembered, save stays as file 1 and the late rename has no effect.

The index has to be read from live before applyName changes it, because afterwards the name is gone or stands for something else. pendingMade already runs parallel to pendingNames and holds the file index for creates, so it can hold this index too. If the name is unknown in live, 0 would be a real file, and files.size() would become one at the next create, so I use a value that no index reaches. Forcing the changes into log order would also avoid the problem, but it would give up the reordering that the simulation exists to exercise.

A late rename could instead put file 0 under bak even though save has moved on. I prefer to treat it as having nothing to move, as already happens when the source name is absent. The resulting names are then the same as if that change had been dropped, so a store that survives today's outcomes should not meet a new kind of state. A folder flush replays the changes in order from the same starting names as live, so each index matches there. A test should flush the folder with both save and tmp present, log the unlink and the rename without another flush, and check over many seeds that the flushed new text always survives under one of the two names.

@@ -75,20 +75,22 @@
   // Names the system had changed since the last flush of the folder, in order.
   std::vector<Step> pendingNames;
   std::map<std::string, size_t> live = folder;  // the names as the system showed them
-  const auto applyName = [](std::map<std::string, size_t>& names, const Step& s, size_t made) {
+  // A change acts on `file` alone, not on whatever has its name by the time it lands.
+  const auto applyName = [](std::map<std::string, size_t>& names, const Step& s, size_t file) {
     if (s.what == "create") {
-      names[NameOf(s.a)] = made;
+      names[NameOf(s.a)] = file;
     } else if (s.what == "rename") {
       const auto it = names.find(NameOf(s.a));
-      if (it == names.end()) return;  // dropped before: nothing to move
-      const size_t f = it->second;
+      if (it == names.end() || it->second != file) return;  // not there: nothing to move
       names.erase(it);
-      names[NameOf(s.b)] = f;
+      names[NameOf(s.b)] = file;
     } else if (s.what == "unlink") {
-      names.erase(NameOf(s.a));
+      const auto it = names.find(NameOf(s.a));
+      if (it != names.end() && it->second == file) names.erase(it);
     }
   };
-  std::vector<size_t> pendingMade;
+  constexpr size_t noFile = static_cast<size_t>(-1);
+  std::vector<size_t> pendingMade;  // the file each pending change made, moved or removed
   for (const Step& s : steps) {
     if (s.what == "create") {
       files.push_back({"", std::string()});
@@ -105,9 +107,11 @@
         files[it->second].unflushed.reset();
       }
     } else if (s.what == "rename" || s.what == "unlink") {
-      applyName(live, s, 0);
+      const auto it = live.find(NameOf(s.a));
+      const size_t file = it != live.end() ? it->second : noFile;
+      applyName(live, s, file);
       pendingNames.push_back(s);
-      pendingMade.push_back(0);
+      pendingMade.push_back(file);
     } else if (s.what == "dirsync") {
       for (size_t i = 0; i < pendingNames.size(); ++i)
         applyName(folder, pendingNames[i], pendingMade[i]);
